At the start of a run the level bar can be given more than a full bar. With 4 completed sub-levels and a total of 3 its fill is set to about 1.33, while progress reports during the run stop at 1. The two calculations are separate, so they can drift apart again. The label updates and the countdown repeat themselves in the same way.

Please make the level bar follow one rule, with 1 as its limit, and make the code that updates the run display easier to follow. Label texts and the 3, 2, 1, GO countdown with its timing must stay as they are.

The run display consists of labels and one level bar, and the code that writes to them has grown by repetition. Six statements fetch a text handle, test it and call `SetText`: one for the score, two for the level numbers, one for the reward and two for the countdown. The bar's fill is computed in two functions. Repeated null tests are only untidy, but the two fill calculations disagree, and that is a real defect.

`UpdateSubLevelUI` divides `currentSublevel` by `TotalSubLevels` and passes the quotient to `SetFillAmount` with no upper limit. `UpdateRunProgress` adds the clamped fraction first, divides by the same total and takes the smaller of the result and 1. So the same bar follows two rules, depending on which function wrote to it last.

The difference shows when the completed sub-levels exceed the total. The sub-level of a run probably comes from the save, while `TotalSubLevels` is an authored number, so a level that is later authored with fewer sub-levels is enough to cause it. With `currentSublevel` at 4 and `TotalSubLevels` at 3, the present `UpdateSubLevelUI` passes about 1.33. A following `UpdateRunProgress(0.5f)` computes 4.5 / 3 = 1.5 and passes 1. Under the new lines both calls pass 1.

Whether the image clamps the fill by itself still has to be checked. I do not want to depend on it either way, because `UpdateRunProgress` already treats the limit as this code's own responsibility. A caller who reads the fill back should get the same answer from both functions.

For ordinary values nothing moves. With 2 completed sub-levels out of 5, `UpdateSubLevelUI` gives 0.4 before and after. `UpdateRunProgress(0.5f)` for the same run gives 2.5 / 5 = 0.5 before and after. The limit changes a result only where the quotient is above 1, and in `UpdateRunProgress` it already applies there.

The smallest remedy would be a second `std::min` in `UpdateSubLevelUI`. I reject it because the formula would still exist twice, and the next adjustment could again reach only one copy. Instead I put the division, the limit and the empty bar for a total of 0 or less into one function, `SetLevelBar`, which both callers use. They then differ only in what they count as done: whole sub-levels in one case, whole sub-levels plus the clamped fraction in the other.

The file already has the right pattern for this. `SetActive` takes a handle and does nothing when the object is unset or destroyed, so that scene fields can be left unassigned. `SetLabel` does the same for a text handle, and `SetLevelBar` for the image. I keep them as free functions beside `SetActive`, because none of them needs the controller's state and the class declaration can then stay as it is.

One guard in `UpdateRunProgress` must not be lost in the move. Today the function returns when `TotalSubLevels` is 0 or less, which leaves the bar untouched, whereas `UpdateSubLevelUI` empties the bar in that case. If `UpdateRunProgress` relied on `SetLevelBar` alone, a progress report with no sub-levels would start to empty the bar. So the test on the total stays in the caller, next to the test on `GameEnded`, with a comment that explains why. Only the null test on the image moves into the shared function.

`SetLabel` has two overloads, one for text and one for a number. The number is a `long long` because the next level's label already widens the level before adding one, and an `int` parameter would bring back the overflow that this widening avoids. The score, the current level and the reward convert to `long long` without loss, and `std::to_string` yields the same digits for either type. A saved level of 7 therefore still shows 7 and 8.

The countdown is harder to read than it needs to be. It writes its first number before the loop and the later ones inside it. The loop decrements the counter while keeping the old value, and that old value decides whether to update the label or finish. The closing steps thus sit in an else branch inside a loop that ends when the counter reaches -1. A reader has to trace all of it to learn that each step is shown for one second.

A `for` loop says this directly: while `startCounter` is at least 0, show the text for that step, wait one second of real time and decrement. The closing steps follow the loop. From a starting value of 3, the present lines show 3, wait, show 2, wait, show 1, wait, show GO and wait, after which the counter is -1 and the countdown object is hidden. The new lines give the same four texts and the same four waits, and the counter is again -1 before the object is hidden. Hiding the object, starting the controls demo and calling `StartCounterComplete` keep their order.

`startCounter` is a public field, so its values during the waits matter as well as the label. While 3, 2 and 1 are displayed it holds those numbers, and it holds 0 while the go text is displayed, exactly as now. I keep the existing member as the loop variable for that reason instead of introducing a local one. The text for a step moves into `CountdownText`, which returns the number above 0 and `StartCounterGo` otherwise. The wait remains `WaitForSecondsRealtime(1.0)`, so the pace still does not depend on the time scale.

There is one small cost. For a missing countdown label the text is now built and then discarded, where the present lines skip the conversion. At one short string per second that is irrelevant, and the numeric overload has the same cost for calls that happen on events. It does not justify a template or a callback.

A test should pin the bar first: with 4 completed sub-levels and a total of 3, the fill after `UpdateSubLevelUI` is 1, and it stays 1 after a progress report. Further cases should expect 0.4 for 2 of 5, an empty bar after `UpdateSubLevelUI` with a total of 0, and an unchanged bar after `UpdateRunProgress` with that total. For the countdown, a test should check the label and `startCounter` at each step, and that `OnStartCounterCompleted` is raised once, after the second of the go text. A run with the label and image handles unset should get through the same calls without a crash.

@@ -33,6 +33,30 @@
 // Does nothing for an unset or destroyed object, so scene fields can be left unassigned.
 void SetActive(const Engine::Handle<Engine::GameObject>& object, bool on) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// The same rule for labels: an unset or destroyed one is skipped.
+void SetLabel(const Engine::Handle<Engine::UI::Text>& label, const std::string& text) {
+    if (Engine::UI::Text* t = label.Get()) t->SetText(text);
+}
+
+// Takes a long long because the number after the largest level does not fit an int.
+void SetLabel(const Engine::Handle<Engine::UI::Text>& label, long long value) {
+    SetLabel(label, std::to_string(value));
+}
+
+// Fills the level bar for `done` sub-levels out of `total`: 2 of 5 fills 0.4 of it. More done than
+// the level has, as after its total was authored smaller, shows as a full bar. A total of 0 or
+// less gives an empty bar instead of a division by zero. An unset or destroyed bar is skipped.
+void SetLevelBar(const Engine::Handle<Engine::UI::Image>& bar, float done, int total) {
+    Engine::UI::Image* image = bar.Get();
+    if (!image) return;
+    image->SetFillAmount(total > 0 ? std::min(done / static_cast<float>(total), 1.0f) : 0.0f);
+}
+
+// What the start countdown shows at `step`: the number itself, and the go text at the last step, 0.
+std::string CountdownText(int step) {
+    return step > 0 ? std::to_string(step) : std::string(PTK_GamePlay::StartCounterGo);
 }
 
 }  // namespace
@@ -298,7 +322,7 @@
 void PTK_GamePlay::UpdateScore() {
     // The score lives in GameManager and is not polled here, so this has to be called after each
     // change for the label to follow.
-    if (Engine::UI::Text* label = ScoreText.Get()) label->SetText(std::to_string(GameManager::Instance().Score));
+    SetLabel(ScoreText, GameManager::Instance().Score);
 }
 
 void PTK_GamePlay::UpdateSubLevelUI() {
@@ -306,14 +330,11 @@
     // the labels follow a save that has moved on. The progress bar below uses the run's own
     // sub-level.
     const int level = SaveData::Instance ? SaveData::Instance->Level : currentLevel;
-    if (Engine::UI::Text* label = SubCurrentLevel.Get()) label->SetText(std::to_string(level));
+    SetLabel(SubCurrentLevel, level);
     // Widened before adding, as the largest int plus one would overflow.
-    if (Engine::UI::Text* label = SubNextLevel.Get()) label->SetText(std::to_string(static_cast<long long>(level) + 1));
-    // Sub-level 2 of 5 fills 0.4 of the bar. A total of 0 or less gives an empty bar instead of a
-    // division by zero.
-    if (Engine::UI::Image* bar = SubLevelProgress.Get())
-        bar->SetFillAmount(TotalSubLevels > 0 ? static_cast<float>(currentSublevel) / static_cast<float>(TotalSubLevels)
-                                              : 0.0f);
+    SetLabel(SubNextLevel, static_cast<long long>(level) + 1);
+    // Whole sub-levels only; UpdateRunProgress adds the part of the one being played.
+    SetLevelBar(SubLevelProgress, static_cast<float>(currentSublevel), TotalSubLevels);
 }
 
 // Adds the part of the current sub-level already covered to the whole ones before it: sub-level 2
@@ -321,15 +342,16 @@
 // result is capped at a full bar, so 4.5 / 4 shows as 1. Once the run has ended the bar keeps its
 // last value.
 void PTK_GamePlay::UpdateRunProgress(float fraction) {
-    Engine::UI::Image* bar = SubLevelProgress.Get();
-    if (!bar || TotalSubLevels <= 0 || GameEnded) return;
+    // Without sub-levels there is no progress to show: the bar is left as it is, where SetLevelBar
+    // would empty it.
+    if (TotalSubLevels <= 0 || GameEnded) return;
     const float done = static_cast<float>(currentSublevel) + std::clamp(fraction, 0.0f, 1.0f);
-    bar->SetFillAmount(std::min(done / static_cast<float>(TotalSubLevels), 1.0f));
+    SetLevelBar(SubLevelProgress, done, TotalSubLevels);
 }
 
 void PTK_GamePlay::OverrideRewardsValue(int rewardVal) {
     // Changes the label alone; rewardAmount is left as it is.
-    if (Engine::UI::Text* label = RewardText.Get()) label->SetText(std::to_string(rewardVal));
+    SetLabel(RewardText, rewardVal);
 }
 
 void PTK_GamePlay::PauseGame() {
@@ -441,26 +463,18 @@
     // The run start hides the countdown when the start counter is off; a countdown asked for
     // anyway must be seen.
     SetActive(StartCounterObject, true);
-    if (Engine::UI::Text* label = StartCounterText.Get()) label->SetText(std::to_string(startCounter));
     // Starting from 3, the label shows 3, 2, 1 and then the go text, each for one second. After
     // the go text's second the counter drops to -1, which ends the loop.
-    while (startCounter != -1) {
+    for (; startCounter >= 0; --startCounter) {
+        SetLabel(StartCounterText, CountdownText(startCounter));
         // Real time keeps the count at one step a second whatever the time scale is.
         co_await Engine::WaitForSecondsRealtime(1.0);
-        // The old value is what was on display during the wait just finished, so 0 means the go
-        // text has had its second.
-        const int old = startCounter--;
-        if (old != 0) {
-            if (Engine::UI::Text* label = StartCounterText.Get())
-                label->SetText(startCounter == 0 ? std::string(StartCounterGo) : std::to_string(startCounter));
-        } else {
-            // Last step of the count: the number is hidden before the controls demo opens, and the
-            // manager is told of the end after both.
-            SetActive(StartCounterObject, false);
-            StartControlsDemo();
-            GameManager::Instance().StartCounterComplete();
-        }
-    }
+    }
+    // The count is over: its display is hidden before the controls demo opens, and the manager is
+    // told of the end after both.
+    SetActive(StartCounterObject, false);
+    StartControlsDemo();
+    GameManager::Instance().StartCounterComplete();
 }
 
 }  // namespace HalvaneInteractive::Portico::GamePlay
